The payment dialog shows the customer's balance, but nothing tells the operator what the typed amount does to it. To know whether a payment settles the account, leaves a debt or puts the customer in credit, the operator has to subtract by hand, and an extra digit passes unnoticed. While the amount is being typed, the dialog should show the balance the payment would leave, saying plainly when the account is settled or the customer ends up in credit. It is information only: payments accepted today must still be accepted, and what the dialog returns must not change.

The dialog receives the balance as `saldo` and uses it once, in the text of the `who` label, next to the customer's name. The comment above that label says so: the balance is only shown, and no check uses it. The amount goes into `m_importe`, and nothing connects the two figures. The person taking the payment therefore has to work out the result of the payment alone.

That matters most when the amount is mistyped but still valid. Take a balance of 1500,50 and an entry of 15000,50, in a locale with a decimal comma. `accept()` parses the text successfully, so the message with the format example does not appear, and the check moves on to `customerAccount::paymentRefusal`. That function receives the payment lines and the methods but no balance, so it cannot notice that the payment is almost ten times the debt. The dialog gives no hint either.

I considered refusing a payment above the balance, or asking for confirmation in `accept()`. Refusing would be wrong, because a negative balance is a legitimate state of the account: a positive balance is what the customer owes, and customers may well pay in advance. A confirmation would put a new modal question in front of payments that go through today, and it would stop any test that accepts such a payment. A line that follows the typing gives the same information earlier and leaves the decision to the operator.

The result is a read-only row after the reference, captioned "Saldo tras el pago". With a balance of 1500,50, typing 1000 shows 500,50, and typing 1500,50 shows "0,00 (cuenta saldada)". The mistyped 15000,50 shows "13500,00 a favor del cliente". I prefer words to a minus sign for the credit case, because a small sign before a number is easy to miss, and missing it is exactly the mistake this row should prevent. A customer already in credit works the same way: a balance of -100,00 and a payment of 50 give "150,00 a favor del cliente".

The row must read the amount exactly as the payment does, otherwise it could show a result for text that `accept()` refuses. Today `pago()` and `accept()` each spell out `Money::parse` on the trimmed text. A third copy would be one more chance for them to drift apart, so I put that reading in a small file-local function, `importeEscrito`, and use it in all three places. It returns the same optional, so `pago()` still falls back to zero for text that does not parse, and `accept()` still shows its own message for that case.

Some entries have no sensible result, and for those the row stays blank. Text that does not parse has no amount to subtract, and this includes the empty box when the dialog opens. A zero or negative amount is not a payment the dialog accepts, so showing a balance for it would suggest otherwise. The row can also go blank for a moment in the middle of typing, probably just after a decimal separator if the parser refuses one without digits behind it. That is harmless, because the next digit brings the figure back.

Very large numbers need a limit too. `Money` holds a signed 64-bit count of cents, and subtracting a huge amount from a negative balance could overflow. `money::maxStorable` is the largest amount a NUMERIC(9,2) column holds, so I leave the row blank above it. This limit affects the row alone. I do not add it to `accept()`, since deciding which payments can be stored belongs to `paymentRefusal` and the code that stores the receipt.

The text depends on just the balance and the amount, so a second free function, `saldoTrasPago`, can build it without touching the dialog's state. The label does not need to become a member: a lambda connected to `QLineEdit::textChanged` captures it together with `saldo`, and the label is the context object of the connection. `textChanged` is a better choice than `textEdited`, because it also fires when the text is set from code, so the row cannot go stale in that case. The class declaration stays as it is.

For callers nothing changes. `AccountPanel` puts `dialog.pago()` into the payment it builds, and that value is still read from the same boxes in the same way. The constructor takes the same arguments. The comment about the balance does need rewording, since the balance now feeds the new row as well, although it is still true that no check uses it. The description at the top of the file should mention the row too.

A test can find the label by its object name, `LSaldoTrasPago`, and set the text of `EImporte`. It should pin down a partial payment, an exact one and one above the balance, then an empty box, a zero and an unparseable text, which all leave the label blank. A balance that starts negative deserves its own case. One more check should accept the dialog with an amount above the balance and confirm that `pago()` returns that amount untouched, because the row must never become a refusal by accident. The expected strings should be built with `Money::toString`, so that the test does not depend on the locale's decimal separator.

@@ -3,7 +3,8 @@
  * and checks the entry when OK is pressed. pago() reads the three boxes into a PagoLinea on each
  * call, and accept checks that same reading: first that the amount parses, then
  * customerAccount::paymentRefusal against the methods offered. A refusal shows its reason and
- * keeps the dialog open with the amount selected.
+ * keeps the dialog open with the amount selected. While the amount is typed, a row after the boxes
+ * shows the balance the payment would leave; that row only informs and refuses nothing.
  */
 #include "TFrecibo.h"
 
@@ -19,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The amount typed in the box, or nothing while the text is no amount. The payment, the check on
+// OK and the row with the resulting balance all read the box through here, so they agree.
+std::optional<Money> importeEscrito(const QLineEdit *box)
+{
+    return Money::parse(box->text().trimmed());
+}
+
+// The balance that a payment of importe leaves, as the operator reads it: what is still owed, that
+// the account is settled, or what the customer has in credit. Empty when there is no amount above
+// zero to take off.
+QString saldoTrasPago(Money saldo, const std::optional<Money> &importe)
+{
+    if (!importe || *importe <= Money())
+        return QString();
+    // No column holds more than this, and the limit keeps the subtraction in range.
+    if (*importe > money::maxStorable)
+        return QString();
+
+    const Money resto = saldo - *importe;
+    if (resto.isZero())
+        return QStringLiteral("%1 (cuenta saldada)").arg(resto.toString());
+    // In words rather than with a minus sign, which is easily missed.
+    if (resto < Money())
+        return QStringLiteral("%1 a favor del cliente").arg((-resto).toString());
+    return resto.toString();
+}
+
+} // namespace
+
 TFrecibo::TFrecibo(std::vector<MedioPago> medios, const QString &cliente, Money saldo,
                    QWidget *parent)
     : QDialog(parent)
@@ -27,7 +61,8 @@
     setObjectName(QStringLiteral("Frecibo"));
     setWindowTitle(QStringLiteral("Registrar pago"));
 
-    // The balance is only shown; no check below uses it.
+    // The balance is shown here and gives the row with the balance after the payment; no check
+    // below uses it, since a customer may pay more than is owed.
     auto *who = new QLabel(QStringLiteral("%1\nSaldo: %2").arg(cliente, saldo.toString()));
     who->setObjectName(QStringLiteral("LCliente"));
     QFont bold = who->font();
@@ -52,6 +87,15 @@
     form->addRow(QStringLiteral("&Importe"), m_importe);
     form->addRow(QStringLiteral("&Referencia"), m_referencia);
 
+    // Blank until an amount is typed.
+    auto *trasPago = new QLabel;
+    trasPago->setObjectName(QStringLiteral("LSaldoTrasPago"));
+    form->addRow(QStringLiteral("Saldo tras el pago"), trasPago);
+    // textChanged and not textEdited: the row also follows an amount set from code.
+    connect(m_importe, &QLineEdit::textChanged, trasPago, [this, trasPago, saldo] {
+        trasPago->setText(saldoTrasPago(saldo, importeEscrito(m_importe)));
+    });
+
     QPushButton *ok = namedButton(QStringLiteral("&Aceptar"), "Btn_aceptar");
     QPushButton *cancel = namedButton(QStringLiteral("&Cancelar"), "Btn_cancelar");
     ok->setDefault(true);
@@ -72,7 +116,7 @@
     p.idMedio = m_medio->currentData().toInt();
     // An amount that does not parse becomes zero here; accept refuses that case with its own
     // message before the payment is used.
-    p.importe = Money::parse(m_importe->text().trimmed()).value_or(Money());
+    p.importe = importeEscrito(m_importe).value_or(Money());
     p.referencia = m_referencia->text().trimmed();
     return p;
 }
@@ -82,7 +126,7 @@
     QString problem;
     // Checked apart so a mistyped amount gets an example of the format rather than whatever
     // paymentRefusal says about zero.
-    if (!Money::parse(m_importe->text().trimmed()))
+    if (!importeEscrito(m_importe))
         problem = QStringLiteral("Escriba el importe recibido, por ejemplo 1500,50.");
     else
         problem = customerAccount::paymentRefusal({pago()}, m_medios);
